The keystroke benchmark is held to one frame, 16 ms, but what it reports is an average over all iterations. A few keystrokes that take far longer than a frame disappear in that average, although a person would notice each of them. The benchmark that creates and then deletes a person has a further gap: it gives one figure for both commands together, so nobody can tell which is slow. The results should show, separately for the keystroke and for each of the two commands, the average wait, the longest wait and how many waits failed to stay under a frame.

The comment at the top says that a keystroke must stay under one frame, 16 ms. Neither benchmark checks or shows that directly. Each one runs its work in the `for (auto _ : state)` loop and then calls `SetItemsProcessed`, so the library reports a time per iteration, averaged over the whole run, and an item rate derived from the same total. The limit is about a single wait, and an average cannot answer for a single wait.

The keystroke loop makes uneven waits plausible. The text grows by one random letter per iteration and is cut back to one character once it passes 20, so the person moves to different places in the list, and sorting probably does not cost the same for each move. Suppose four keystrokes take 9, 9, 9 and 25 ms. Today the result is about 13 ms, which looks safely under 16. With my change the average is still 13, but the longest wait reads 25 and the count of missed frames reads 1.

In `NewPersonThenDelete` the trouble is different. `Nova1Click` and `deleteCurrentPerson(false)` run in the same iteration, so the reported time is their sum. If creating takes 4 ms and deleting takes 20, the result is 24 ms with no hint that the deletion is to blame. If both take 10 ms, the result is 20 ms and looks like a missed frame, although neither command misses one. After the change the first case shows averages of 4 and 20 with the misses counted for the deletion only, and the second case shows two averages of 10 and no misses.

I add a small class, `StepTimes`, which runs a callable, measures it with `std::chrono::steady_clock` and keeps the total, the longest run and the number of runs over the limit. Its `report` puts three values into `state.counters`, prefixed with the name of the step. Counters are the library's own channel for extra figures, so they end up beside the normal results and in its machine-readable output. Printing to the console from the benchmark would mix with the report and be lost to any tool that reads it.

I considered splitting the second benchmark in two, with `PauseTiming` and `ResumeTiming` around the command that is not measured. That would separate the averages, but it would still hide the longest wait, and it would need a second run over an equally large tree. Manual timing has a similar drawback: it replaces the reported time and would make new results incomparable with old ones. With counters the existing time keeps its meaning, apart from two clock reads per measured step, which are negligible next to work measured in milliseconds.

The comparison needs care. The comment says "under one frame", so a wait of exactly 16 ms already misses the limit, and I count with `>=`. The average divides by `state.iterations()`, which is safe because `report` is called after the loop and each step runs once per iteration. The `StepTimes` objects are local to the benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the shorter run.

In the keystroke benchmark I measure only `setText` and `OnChange`. Appending the random letter belongs to the benchmark, not to what the person waits for, so the keystroke average can come out slightly below the reported time. The frame limit is written down only for the keystroke. I apply it to the two commands as well, because a person waits for them in the same way, but the count is information only: no benchmark fails because of it.

There is little here for a unit test to pin down. What can be checked on any run is that the keystroke benchmark carries three counters and the other one six, that no longest wait is below its average, and that the miss count is zero exactly when the longest wait is under 16. The two averages of the second benchmark should also add up to nearly its reported time.

@@ -2,7 +2,7 @@
 // persons (the benchmark's argument), the whole
 // path the person waits for: the name stored, the undo step recorded (folded into the step of
 // the same field), the list re-sorted and repainted and the heading refreshed. Must stay under
-// one frame (16 ms).
+// one frame (16 ms); the counters tell the longest wait and how many waits missed the frame.
 #include "app/main_window.h"
 #include "bench/main_window.h"
 #include "model/clovek.h"
@@ -11,12 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double frameMs = 16.0;
+
+// Times one step of the iterations on its own. The reported time is a mean over whole
+// iterations, which hides a single long wait: the counters tell the step's mean, its longest
+// run and how many runs did not stay under a frame.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    template <typename Step>
+    void run(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs_ += took.count();
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= frameMs)
+            ++missedFrames_;
+    }
+
+    // After the loop: the step ran once in each iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_mean_ms"] = totalMs_ / double(state.iterations());
+        state.counters[name_ + "_worst_ms"] = worstMs_;
+        state.counters[name_ + "_missed_frames"] = double(missedFrames_);
+    }
+
+private:
+    std::string name_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int missedFrames_ = 0;
+};
 
 // The main window over a tree of `count` persons, sorted and showing the one in the middle.
 std::vector<Clovek*> openBigTree(Thlavni& main, std::mt19937& rng, int count)
@@ -49,14 +87,18 @@
     openBigTree(main, rng, int(state.range(0)));
     TComboBox& box = main.layout().zakladniSheet.prijmeniCB;
     std::string text = box.Text();
+    StepTimes keystroke("keystroke");
     for (auto _ : state) {
         // Typing on and on, then back to a short name, so the person moves through the list.
         text += static_cast<char>('a' + rng() % 26);
         if (text.size() > 20)
             text.resize(1);
-        box.setText(text);
-        box.OnChange();
+        keystroke.run([&] {
+            box.setText(text);
+            box.OnChange();
+        });
     }
+    keystroke.report(state);
     state.SetItemsProcessed(state.iterations());
     main.personList.dropView();
 }
@@ -69,10 +111,14 @@
     std::mt19937 rng(12);
     openBigTree(main, rng, int(state.range(0)));
     main.editor.fillGroupsCombo("");
+    StepTimes creation("new");
+    StepTimes deletion("delete");
     for (auto _ : state) {
-        main.editor.Nova1Click();
-        main.editor.deleteCurrentPerson(false);
+        creation.run([&] { main.editor.Nova1Click(); });
+        deletion.run([&] { main.editor.deleteCurrentPerson(false); });
     }
+    creation.report(state);
+    deletion.report(state);
     state.SetItemsProcessed(state.iterations());
     main.personList.dropView();
 }
